The friend list benchmark measures one case: 5,000 friends whose nicknames begin with an ideograph, a Latin letter or a digit. It says nothing about how the cost per friend changes for short or very long lists, or for other kinds of nicknames. The "#" section is neither timed nor checked. We want grouping and the plain anchor timed side by side at several list sizes and for several nickname mixes, including one with accented letters, kana, Hangul, emoji and empty nicknames. Results must be checked before grouping is timed, and existing benchmark names and their data must stay comparable.

The generator takes no parameters. It loops to `kFriends`, which is 5000, and draws `kind` from 0 to 9. Values below 7 give two ideographs and a fixed third one, values 7 and 8 give a Latin name with the index after it, and the value 9 gives a digit followed by an ideograph. Every timing therefore describes a single list.

This leaves two gaps. A fixed cost, such as building the titles and the map, disappears when it is spread over 5000 friends, while it could dominate for a user with 50. A cost that grows faster than the list would also go unnoticed, because there is no second size to compare with. The ratio to the plain anchor is read at one point only.

The second gap concerns correctness as much as speed. No generated nickname begins with a character that has no initial of its own, so nothing in the data reaches the "#" title. `FriendSections.h` promises that accented letters, kana, Hangul, emoji and an empty nickname all fall there. The agreement checks run before the timing, but they can only compare what the generator produces.

I make the generator take a count and a mix. A mix is three shares out of ten, for ideographs, Latin letters and digits, and whatever is left goes to the other nicknames. I prefer shares to an enum with one branch per mix, because the present `if` chain already works in tenths and only its bounds need to become variable. A new mix is then a single constant.

The existing results must remain comparable, so the service mix has to reproduce the present list exactly. Its shares are 7, 2 and 1. With `kind` equal to 8, the present code fails `kind < 7`, passes `kind < 9` and draws a Latin name. The new bounds are 7, 9 and 10, so the same value takes the same path. With `kind` equal to 9 both versions draw a digit. The last branch is unreachable for this mix, so the generator makes the same calls in the same order from the same seed 7.

The mix with other scripts uses the shares 3, 2 and 1. A `kind` of 6 gives a nickname of ideographs in the present code. Under this mix the sum of the shares is 6, `6 < 6` is false, and the nickname comes from the new list, for example "さくら" or the empty string. About four friends in ten then belong under "#", which makes that section large without hiding the others.

The ICU yardstick cannot judge this mix. Its transform removes accents, so "é" becomes a plain "e" and would be filed under "E", while kana passes through unchanged. The application files both under "#". The difference is intended, so I do not bend the yardstick to imitate the rule. The plain work is the right reference here, because it answers '#' for anything outside the table and outside ASCII. ICU is still consulted for each mix that leaves no share for other nicknames.

I also want the checks to prove that the mix does what its name says. If someone later changes the shares or the list of nicknames, the "#" section could vanish and all comparisons would still agree. So the grouping benchmark verifies that the "#" section exists exactly when the mix has a share for it. At 5000 friends and four shares in ten, an absent section is not a realistic accident, and the fixed seed makes the outcome repeatable anyway.

The comparison with the plain work needs to become sharper as well. At present it compares each section's title, its size and the nickname at each position. The new nicknames carry no index and therefore repeat often. Suppose the friends with `_id` 1004 and 1009 both have an empty nickname and the grouping swaps them. The present comparison sees two equal strings and passes, although the header promises reply order within a section. Comparing `_id` next to the nickname makes that swap fail, and `PlainFriend` already carries the id.

The "per row" counter has to follow the count. `perRow` divides by `kFriends` today, which is right only because every list has that length. If it stayed that way, a list of 50 friends would report a time per friend 100 times too small. I therefore pass the count in explicitly, and I give neither the count nor the mix of the generator a default, so no benchmark can generate one size and report another by omission.

For registration, the obvious route is to attach arguments to `BM_FriendSections` itself. Google Benchmark would then append the argument to the name, and any filter or stored result that uses the present name would stop matching. I keep the three existing names without arguments and let them run at 5000 friends with the service mix. The sizes and mixes get benchmarks of their own, and the timed loops move into two shared functions, one for the grouping and one for the plain anchor.

The sizes are 50, 500 and 50000. The 5000 point is already covered by the existing benchmarks, so repeating it would only lengthen the run. These rows are reported in microseconds, since 50 friends would show as almost nothing in milliseconds. The mixes all run at 5000 friends, so only the nicknames vary between them. The mixes are ideographs only, Latin only and the one with other scripts, and each row for the grouping has a plain row with the same size or mix to form the ratio.

The ICU anchor stays at its one size and mix. It is a slow yardstick rather than the basis of the ratio, and more rows of it would cost time without helping a decision. It does still run as a check before the grouping is timed at 50000 friends, which lengthens the setup but stays outside the measured loop. The plain benchmarks keep checking only against the grouping, as they do now, so their setup does not acquire an ICU pass.

What has to hold afterwards is mostly pinned by the checks themselves. Each grouping row must survive the comparison with the plain work, including the order of ids, and the presence test for "#". It remains to confirm by running it that the three old names still appear unchanged and that the new rows come in matching pairs. The opening comment also needs correcting, because it says that all three implementations are checked to agree, and that is not true for the mix with other scripts.

@@ -8,7 +8,12 @@
 // sections share the list's records too, copying none). Beside it, a slow yardstick:
 // the same grouping with ICU, each nickname's first character transliterated to pinyin (Han to
 // Latin, accents removed), its first letter upper-cased, the friends gathered in a std::map by
-// that letter. All three are checked to agree before timing.
+// that letter. The three are checked to agree before timing.
+//
+// The grouping and the plain work are also timed for shorter and longer lists (a fixed cost shows
+// in the short ones, a cost that outgrows the list in the long ones) and for other mixes of
+// nicknames. One mix has nicknames that fall under "#"; it is checked against the plain work
+// alone, since ICU makes a plain letter of an accented one and passes kana and the like through.
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +40,39 @@
 
 constexpr int kFriends = 5000;
 
+// How many nicknames in ten begin with an ideograph, a Latin letter or a digit. The rest begin
+// with a character that has no initial of its own, or are empty: they fall under "#".
+struct NicknameMix {
+    unsigned han, latin, digits;
+
+    constexpr bool hasOthers() const { return han + latin + digits < 10; }
+};
+
 // Nicknames as a Chinese service sees them: mostly two or three common ideographs, some Latin
 // names, a few beginning with a digit.
-std::vector<SharedFriendRecord> friends() {
+constexpr NicknameMix kServiceMix{7, 2, 1};
+// Every initial from the pinyin table.
+constexpr NicknameMix kHanMix{10, 0, 0};
+// Every initial the character itself, upper-cased.
+constexpr NicknameMix kLatinMix{0, 10, 0};
+// A large "#" section beside the others.
+constexpr NicknameMix kScriptsMix{3, 2, 1};
+
+// `count` friends with nicknames of the given mix; the same list on every call.
+std::vector<SharedFriendRecord> friends(int count, const NicknameMix& mix) {
     static const std::vector<std::string> han = {"安", "阿", "白", "陈", "丁", "范", "高", "韩", "金", "李", "马", "牛",
                                                  "欧", "潘", "钱", "任", "孙", "唐", "王", "夏", "杨", "张", "周", "小"};
     static const std::vector<std::string> latin = {"Amy", "bob", "Cici", "dora", "Eve", "kiki", "Leo", "momo", "Tom"};
+    static const std::vector<std::string> others = {"éclair", "ñandú", "さくら", "カナ", "하늘", "Ωmega", "😀开心", ""};
     std::mt19937 random(7);
     Json records = Json::array();
-    for (int i = 0; i < kFriends; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string nickname;
         const auto kind = random() % 10;
-        if (kind < 7) nickname = han[random() % han.size()] + han[random() % han.size()] + "满";
-        else if (kind < 9) nickname = latin[random() % latin.size()] + std::to_string(i);
-        else nickname = std::to_string(random() % 10) + "号";
+        if (kind < mix.han) nickname = han[random() % han.size()] + han[random() % han.size()] + "满";
+        else if (kind < mix.han + mix.latin) nickname = latin[random() % latin.size()] + std::to_string(i);
+        else if (kind < mix.han + mix.latin + mix.digits) nickname = std::to_string(random() % 10) + "号";
+        else nickname = others[random() % others.size()];
         records.push_back(Json{{"_id", 1000 + i},
                                {"nickname", nickname},
                                {"headPhotoUrl", fmt::format("http://img.example.com/head/{}.jpg", i)},
@@ -157,52 +181,102 @@
     for (std::size_t i = 0; same && i < plain.size(); ++i) {
         const auto& members = ours.friendsByTitle.at(ours.titles[i]);
         same = ours.titles[i] == std::string(1, plain[i].title) && members.size() == plain[i].friends.size();
-        for (std::size_t k = 0; same && k < members.size(); ++k) same = (*members[k])["nickname"] == plain[i].friends[k]->nickname;
+        // The id too: nicknames repeat, and friends of one nickname must keep the reply's order.
+        for (std::size_t k = 0; same && k < members.size(); ++k) {
+            const auto& member = *members[k];
+            const auto& person = *plain[i].friends[k];
+            same = member["nickname"] == person.nickname && member["_id"] == person.id;
+        }
     }
     if (!same) throw std::logic_error("the sections differ from the plain work's");
 }
 
-void perRow(benchmark::State& state) {
-    state.counters["per row"] = benchmark::Counter(static_cast<double>(kFriends),
+// The checks that suit a mix: ICU unless some nicknames fall under "#", the plain work always.
+// The "#" section must be there exactly when the mix has nicknames for it, so that a mix cannot
+// quietly stop covering it.
+void checkMix(const std::vector<SharedFriendRecord>& records, const NicknameMix& mix) {
+    if (!mix.hasOthers()) checkAgreement(records);
+    checkPlainAgreement(records);
+    const auto sections = muyou::friendSections(records);
+    if (sections.friendsByTitle.contains(muyou::kOtherInitial) != mix.hasOthers()) {
+        throw std::logic_error("the \"#\" section does not match the mix of nicknames");
+    }
+}
+
+void perRow(benchmark::State& state, int count) {
+    state.counters["per row"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FriendSections(benchmark::State& state) {
-    const auto records = friends();
-    checkAgreement(records);
-    checkPlainAgreement(records);
+void timeSections(benchmark::State& state, int count, const NicknameMix& mix) {
+    const auto records = friends(count, mix);
+    checkMix(records, mix);
     for (auto _ : state) {
         auto sections = muyou::friendSections(records);
         benchmark::DoNotOptimize(sections);
     }
-    perRow(state);
+    perRow(state, count);
+}
+
+void BM_FriendSections(benchmark::State& state) {
+    timeSections(state, kFriends, kServiceMix);
 }
 BENCHMARK(BM_FriendSections)->Unit(benchmark::kMillisecond);
 
+// The sizes around kFriends, which BM_FriendSections itself covers.
+void BM_FriendSectionsBySize(benchmark::State& state) {
+    timeSections(state, static_cast<int>(state.range(0)), kServiceMix);
+}
+BENCHMARK(BM_FriendSectionsBySize)->ArgName("friends")->Arg(50)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_FriendSectionsByMix(benchmark::State& state, const NicknameMix& mix) {
+    timeSections(state, kFriends, mix);
+}
+BENCHMARK_CAPTURE(BM_FriendSectionsByMix, han, kHanMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FriendSectionsByMix, latin, kLatinMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FriendSectionsByMix, scripts, kScriptsMix)->Unit(benchmark::kMillisecond);
+
 void BM_FriendSectionsAnchorICU(benchmark::State& state) {
-    const auto records = friends();
+    const auto records = friends(kFriends, kServiceMix);
     checkAgreement(records);
     for (auto _ : state) {
         auto sections = anchorSections(pinyin(), records);
         benchmark::DoNotOptimize(sections);
     }
-    perRow(state);
+    perRow(state, kFriends);
 }
 BENCHMARK(BM_FriendSectionsAnchorICU)->Unit(benchmark::kMillisecond);
 
 // The anchor the ratio is read against: the table look-up and the sort over std::string.
-void BM_FriendSectionsAnchorPlain(benchmark::State& state) {
-    const auto records = friends();
+void timePlainSections(benchmark::State& state, int count, const NicknameMix& mix) {
+    const auto records = friends(count, mix);
     checkPlainAgreement(records);
     const auto plain = plainFriends(records);
     for (auto _ : state) {
         auto sections = plainSections(plain);
         benchmark::DoNotOptimize(sections);
     }
-    perRow(state);
+    perRow(state, count);
+}
+
+void BM_FriendSectionsAnchorPlain(benchmark::State& state) {
+    timePlainSections(state, kFriends, kServiceMix);
 }
 BENCHMARK(BM_FriendSectionsAnchorPlain)->Unit(benchmark::kMillisecond);
 
+// The same sizes and mixes as the grouping's, so that each of its rows has an anchor.
+void BM_FriendSectionsAnchorPlainBySize(benchmark::State& state) {
+    timePlainSections(state, static_cast<int>(state.range(0)), kServiceMix);
+}
+BENCHMARK(BM_FriendSectionsAnchorPlainBySize)->ArgName("friends")->Arg(50)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_FriendSectionsAnchorPlainByMix(benchmark::State& state, const NicknameMix& mix) {
+    timePlainSections(state, kFriends, mix);
+}
+BENCHMARK_CAPTURE(BM_FriendSectionsAnchorPlainByMix, han, kHanMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FriendSectionsAnchorPlainByMix, latin, kLatinMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FriendSectionsAnchorPlainByMix, scripts, kScriptsMix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
